The hot-directory screenshots can be reported as good although a sample file never reached its folder. A missing watermark library, logo or stamp goes unnoticed when it is copied, and a missing sample document shows up only as a two-minute wait that ends in failure. A sample that cannot be copied should make the result false, and a missing document should not cost that wait.

`saveHotDirectoryScreenshots` copies six sample files with `QFile::copy` and discards each result. Three go into the data folder before the main window is built on it, and three go into the watched in folder. The returned flag `ok` starts only at `saveHotDirectories`, after the data folder copies, so it says nothing about them. The opening comment even states that copies are left out. I want the flag to mean that the pictures were taken with the samples they are supposed to show.

The two groups fail differently today. Suppose `sample-logo.png` is missing: the copy returns false and nobody looks at it. A document stamped without one of its watermarks probably still counts as succeeded, so Done reaches 3 files, Failed reaches 2, and the function can return true with pictures based on an incomplete library. With the copies folded in, `ok` is already false before the hot directories are saved, and it stays false because every later step uses `&=`.

Now suppose `letter.pdf` is missing. Only two documents and the damaged file arrive, so Done can never hold exactly 3 files. The present code polls for the full 120000 ms and only then clears `ok`. I track the arrivals in a separate flag, `arrived`, which covers the three copies and the writing of `scan-0042.pdf`, since the Failed count depends on that file. When `arrived` is false, the `&&` skips `qWaitFor` and `ok` becomes false at once. With all four files in place, the condition and its timeout are the same as before.

I considered testing `ok` itself before the wait, which would save a variable. However, `ok` also carries the result of waiting for the window to be exposed and of the data folder copies, and neither makes the file counts impossible to reach. Skipping the wait for those would leave a less useful picture to look at when diagnosing the failure. Returning early at the first failed copy would also be shorter, but today a failed step still lets the later pictures be saved, and I want to keep that. The half-second pause and the saves therefore still run, although after a skipped wait the log may show files still in progress.

`QFile::copy` refuses to overwrite, so a second run in the same `work` folder would now return false if the samples were still there. `work` is documented as a scratch folder and the program makes this call once, so that should be harmless, but a fresh folder per run is worth confirming. The `mkpath` results stay outside the flag: a missing data or in folder already makes the copies into it fail. The opening comment has to say this, and the remark about later steps folding into `ok` no longer fits where it stands. A test should remove the logo and expect false, then remove one document and expect false well before the timeout, and finally expect true with every sample present.

@@ -3,8 +3,8 @@
  * hot-directory records. It then opens the Hot Directories window, clicks Start, and drops in
  * three sample documents and one cut-short PDF. Once the done and failed folders hold the awaited
  * counts, it saves that window, the first record's dialog and the settings sheet's second tab
- * through `save`. The waits, the damaged file's writing and each save are folded into the returned
- * flag; copies and mkpath results are not.
+ * through `save`. The sample copies, the waits, the damaged file's writing and each save are
+ * folded into the returned flag; mkpath results are not.
  */
 #include "screenshots/hot_directory_screenshots.h"
 
@@ -35,12 +35,13 @@
     QDir().mkpath(data);
     // The main window is opened later on this data folder, so the library and its files must be in
     // place before it.
-    QFile::copy(source.filePath(QStringLiteral("examples/sample-watermarks.wlis")),
-                data + QStringLiteral("/RunVar.ini"));
-    QFile::copy(source.filePath(QStringLiteral("examples/sample-logo.png")),
-                data + QStringLiteral("/sample-logo.png"));
-    QFile::copy(source.filePath(QStringLiteral("examples/sample-stamp.pdf")),
-                data + QStringLiteral("/sample-stamp.pdf"));
+    bool ok = QFile::copy(source.filePath(QStringLiteral("examples/sample-watermarks.wlis")),
+                          data + QStringLiteral("/RunVar.ini"));
+    // Later steps fold into ok with &=, so that each of them still runs after a failure.
+    ok &= QFile::copy(source.filePath(QStringLiteral("examples/sample-logo.png")),
+                      data + QStringLiteral("/sample-logo.png"));
+    ok &= QFile::copy(source.filePath(QStringLiteral("examples/sample-stamp.pdf")),
+                      data + QStringLiteral("/sample-stamp.pdf"));
     HotDirectory invoices;
     invoices.inFolder = root.filePath(QStringLiteral("Incoming"));
     invoices.outFolder = root.filePath(QStringLiteral("Stamped"));
@@ -52,10 +53,9 @@
     // This record sets only an in folder and the save-in-place action.
     scans.action = HotDirectory::Action::SaveInPlace;
     QString error;
-    // Written before the main window is built on the data folder; later steps fold into ok with
-    // &=.
-    bool ok = saveHotDirectories(data + QLatin1Char('/') + QLatin1String(kHotDirectoriesFileName),
-                                 {invoices, scans}, error);
+    // Written before the main window is built on the data folder.
+    ok &= saveHotDirectories(data + QLatin1Char('/') + QLatin1String(kHotDirectoriesFileName),
+                             {invoices, scans}, error);
 
     ui::MainWindow window(DataFolder::at(data));
     window.showHotDirectories();
@@ -68,20 +68,24 @@
         if (button->text() == QStringLiteral("Start")) QTest::mouseClick(button, Qt::LeftButton);
     }
     // Three documents and a file that only claims to be one arrive.
+    bool arrived = true;
     for (const char* name : {"invoice.pdf", "letter.pdf", "report.pdf"}) {
-        QFile::copy(source.filePath(QStringLiteral("examples/documents/") + QLatin1String(name)),
-                    invoices.inFolder + QLatin1Char('/') + QLatin1String(name));
+        arrived &= QFile::copy(
+            source.filePath(QStringLiteral("examples/documents/") + QLatin1String(name)),
+            invoices.inFolder + QLatin1Char('/') + QLatin1String(name));
     }
     QFile damaged(invoices.inFolder + QStringLiteral("/scan-0042.pdf"));
     // The file holds just a PDF header line and a comment, not a whole document.
-    ok &= damaged.open(QIODevice::WriteOnly) && damaged.write("%PDF-1.7\n% cut short\n") > 0;
+    arrived &= damaged.open(QIODevice::WriteOnly) && damaged.write("%PDF-1.7\n% cut short\n") > 0;
     damaged.close();
     const auto filesIn = [](const QString& folder) {
         return QDir(folder).entryList(QDir::Files).size();
     };
     // Success needs exactly three files in Done and two in Failed within 120000 ms; any other
     // counts keep waiting until the timeout and clear ok.
-    ok &= QTest::qWaitFor(
+    // When one of the four files did not arrive, the counts are out of reach: ok is cleared
+    // without the wait.
+    ok &= arrived && QTest::qWaitFor(
         [&] { return filesIn(invoices.doneFolder) == 3 && filesIn(invoices.errorFolder) == 2; },
         120000);
     // A half-second pause before the grab.
